The history tests cover operations that rewrite the parameter file, but not successful ones that write nothing: a remove that matches no row, an import of no rows, a check that fixes nothing, or emptying a file that is already empty. Pin down that these leave the kept versions and the backup as they were, and do not split a batched import. Otherwise undo history could fill with empty entries unnoticed.

The batched import test writes one batch with `Backup::kTake` and then directly another with `Backup::kKeep`, and expects a single version with the counts 1, 4, 3, 0. Nothing happens between the two calls, so the test does not say what an operation without effect would do there. `FileRepo` documents several calls that succeed without writing: a remove without a match, `AddMany` with an empty list, `Update` whose callback returns false, and `RemoveAll` on a file that already holds the empty dataset. None of these has a history check, although a spurious version would use up room in a bounded history and make undo confusing.

I put the idle operations into a table of named steps, run against a repository that has had `A` and then `B` added. The second add replaces a file of one row, so exactly one version exists before the table starts. After each step I compare the parameter file, the backup and the history folder with what they were. A second `RemoveAll` needs an emptied file first, so it follows the table with its own snapshot of the folder, and the backup must still equal the parameter file as read before the table.

For the history I compare the file names in the folder and not the result of `History()`. `ListVersions` deliberately leaves out a newest version that is still the parameter file itself. An operation that linked the current file into the folder and then wrote nothing would leave just such an entry, and `History()` would hide it. The names show it, and since a name carries the id, the time and the counts, equal names also rule out that an existing version had its counts altered. `ScratchDir::NamesIn` already returns them sorted, so no new helper is needed in the fixture.

Take `Remove("Z", "Default")` on the rows `A` and `B`. The folder holds one name that ends in `_add_1_2_1_0.xml`, and it must hold that same name afterwards. If the remove kept a version by mistake, a second name would appear and the step would fail under its own label. `Remove("A", "Other")` covers the case where the city matches and the environment does not. In the batched import, the file goes from one row to three and then to four. With an empty batch and an unmatched remove in between, the result must still be `Seen{"import", 1, 4, 3, 0}`. A version kept for that remove would become the newest one, so the last batch would start its own entry with 3, 4, 1, 0.

The existing expectations of the batched import stay valid, because the two calls placed between the batches write nothing. I leave out operations that are refused with an error, such as an import with an empty city name: they are a different promise, and here each step must succeed. The new checks rest on behaviour that `FileRepo` already documents, so they should hold without any change to the repository.

@@ -156,6 +156,9 @@
   const std::string beforeImport = *ReadBytes(path);
   const std::vector<CentralRecord> first = {row("B"), row("C")}, second = {row("D")};
   ASSERT_FALSE(repo->AddMany(first, FileRepo::Backup::kTake));
+  // What writes nothing between two batches does not part them.
+  ASSERT_FALSE(repo->AddMany({}, FileRepo::Backup::kKeep));
+  ASSERT_FALSE(repo->Remove("Z", "Default"));
   ASSERT_FALSE(repo->AddMany(second, FileRepo::Backup::kKeep));
   EXPECT_THAT(seen(*repo), ElementsAre(Seen{"import", 1, 4, 3, 0}));
   EXPECT_EQ(versionBytes(*repo, 0), beforeImport);
@@ -166,6 +169,44 @@
   ASSERT_FALSE(repo->AddMany(third, FileRepo::Backup::kKeep));
   EXPECT_THAT(seen(*repo), ElementsAre(Seen{"import", 3, 4, 1, 0}, Seen{"remove", 4, 3, 0, 1},
                                        Seen{"import", 1, 4, 3, 0}));
+}
+
+TEST_F(HistoryRepoTest, AnOperationThatWritesNothingKeepsNoVersion) {
+  auto repo = NewFileRepo(path);
+  ASSERT_FALSE(repo->Add(row("A")));
+  ASSERT_FALSE(repo->Add(row("B")));
+  struct Step {
+    const char* name;
+    std::function<base::Error()> run;
+  };
+  const std::vector<CentralRecord> absent = {row("Z")};
+  const Step steps[] = {
+      {"remove", [&] { return repo->Remove("Z", "Default"); }},
+      {"remove in another environment", [&] { return repo->Remove("A", "Other"); }},
+      {"remove many", [&] { return repo->RemoveMany(absent); }},
+      {"import of no rows", [&] { return repo->AddMany({}); }},
+      {"check --fix without a fix",
+       [&] { return repo->Update([](std::vector<CentralRecord>&) { return false; }); }},
+  };
+  // The folder's names, not History(), which hides a version that is still the file itself.
+  const auto names = [&] { return test::ScratchDir::NamesIn(historyDirFor(path)); };
+  const auto file = ReadBytes(path), backup = ReadBytes(bak);
+  const std::vector<std::string> kept = names();
+  ASSERT_EQ(kept.size(), 1u);
+  for (const Step& step : steps) {
+    base::Error err = step.run();
+    ASSERT_FALSE(err) << step.name << ": " << err.message();
+    EXPECT_EQ(ReadBytes(path), file) << step.name;
+    EXPECT_EQ(ReadBytes(bak), backup) << step.name;
+    EXPECT_EQ(names(), kept) << step.name;
+  }
+  // Emptying the file is a change; emptying it again is none.
+  ASSERT_FALSE(repo->RemoveAll());
+  const std::vector<std::string> emptied = names();
+  ASSERT_EQ(emptied.size(), 2u);
+  ASSERT_FALSE(repo->RemoveAll());
+  EXPECT_EQ(names(), emptied);
+  EXPECT_EQ(ReadBytes(bak), file);
 }
 
 TEST_F(HistoryRepoTest, RestoringAVersionIsAChangeThatCanItselfBeUndone) {
